The per-node walk in Process1i is hard to follow. The highlight-weight preview, which moves no colour, shares a loop with the real chroma move. The single-grid and two-grid blends are written out inside that same loop, and a separate flag has to predict when the lightness weight will be needed. Changing one blend means reading all of this. Please restructure it so that the weight preview stands on its own and the rule for moving a chroma point can be read in one place. Results must stay the same in every mode and preview.

The loop body does several jobs at once. For each node it reads L, A and B and may compute a highlight weight. It then asks whether the run is the smShadowsHighlights preview, and if so writes the weight and continues. Only after that does it reach the chroma move, which is itself split into a two-grid form and a single-grid form. The questions that select these paths have the same answer for every node of a run, yet they sit between the lines that do the arithmetic.

The awkward part is the Weighted flag. It is computed before the walk from Preview, Dbl, H and S, and it has to match exactly the places further down that read W. If someone changes the single-grid blend so that it needs W in another case and forgets the flag, W is silently 0 there and the picture is wrong without any complaint. The condition belongs next to the code that uses the weight.

The weight preview is the clearest candidate for separation. It needs only the lightness of each node and the exponent E. It samples no grid, makes no hand-over and leaves Dst1 alone. The code after the walk then has to ask about the same preview again, because Dst2 holds gamma RGB in that case and Dst1 must not be marked. So one preview shows up in the flag, in the loop and in the closing branch.

I give that preview its own function, WriteHighlightWeight, which does the walk and sets the colour space of Dst2 when the walk is over. Process1i calls it and returns. The closing code then only has to mark Dst1 when there is one, and the main loop no longer has a path that skips the rest of the body.

Input.CopyNodes has to come along into the new walk. The present loop calls it at the start of each chunk, before any node is read, because a source already in the working model reaches Dst2 only through that copy. If the new function left it out, the weight would be computed from whatever Dst2 held before. That mistake would show up only for sources already in the model, so I keep the call first in the chunk and say why in a comment.

The chroma move becomes a small struct, TGridBlend, holding the two grids, their counts, the switches, the exponent, the preview and the current dot. Its Move takes the lightness and the grid point and returns a TGridSample. That type already carries a point, its Z and its selection strength, which are exactly the four values the loop now keeps in X1, Y1, Z1 and Sel, so no second result type is needed.

I considered a separate walk for every combination of mode and preview, which would take the remaining run-wide tests out of the loop as well. That would repeat the chunk copy, the scaling by 10 and the writing of Dst2 several times over, and those copies could drift apart. The selection previews also go through the same move as the ordinary run and after it differ only in the lightness, in making no hand-over and in how Dst1 is filled, so they stay in the main loop. My aim is readable structure, and I claim no gain in speed.

Take single mode with only the shadows switch on, a node with a = 20 and a weight W of 0.3. X is 200, and suppose the highlights grid moves it to 240. Today K is 0.7, so X1 is 0.3 times 200 plus 0.7 times 240, which is 228, and the new a is 22.8. In the new Move, H differs from S, so W is computed as 0.3, K is again 0.7 and the returned X is 228.

For two grids, take W = 0.25 with the shadows grid giving X = 180 and the highlights grid giving 240. The present lines compute 0.75 times 180 plus 0.25 times 240, which is 195, so a becomes 19.5. The new lines return the same sum. For the weight preview, a node whose weight is 0.25 is written as 0.25, 0.5 and 0.75 in both forms, and Dst2 is marked as lcsProfileRGB afterwards.

The condition for computing the weight inside Move is Dbl or H different from S. The remaining term of the old flag was the weight preview, and that no longer reaches this code. With both switches on in single mode, K is 1 and the weight is not read. With both off, K is 0, SampleGrid gets false for its move argument, and outside the selection previews the point comes back where it was with a Z of 0. Neither case pays for the weight calculation, just as today.

Selection strength needs care because the two modes treat it differently. With two grids, Sel is blended by W like the other values. With one grid, Sel is taken from the highlights sample without K. It would be tempting to fold both modes into one formula, but that would scale Sel by K whenever K is below 1. I keep the two return expressions separate so that this difference stays in plain sight.

The order around the memo also stays. HandOverMemo->Begin is called today for every run that gets this far, including the weight preview, and it is told the node count and the settings. Returning before that call would leave the memo holding results from an earlier model or size through a preview run. The next ordinary run would probably sort that out in its own Begin, but the number of hand-overs worked out could change, so the preview call goes after Begin.

The struct holds references to the grids and reads their counts through default member initialisers, so the counts are still taken once per run. It lives on the stack of Process1i for the length of the walk and every chunk only reads it, so sharing it between threads is as safe as the local constants were. I initialise it by member name, because a positional list with three booleans and two integers in a row invites swapped values. The headers already use a defaulted comparison operator, so the language version allows this.

A test should pin down results, not structure. Useful cases are the weight preview with a source already in the working model, checking the three channels and the mark of Dst2 and that Dst1 is untouched, and a displaced dot in single mode with each combination of the two switches. A two-grid run with different displacements would guard the blend direction. The public interface does not change, so the single-colour callers and the preset code that creates the unit need nothing.

@@ -60,6 +60,54 @@
   else if (Move)
     Grid.Interpolation(S.X, S.Y, S.Z, N, M);
   return S;
+}
+
+// How one run moves a chroma point: the grids, switches and preview are settled before the walk
+// and only read by its chunks.
+struct TGridBlend {
+  const T2DEnvelopeDots& GridH;  // the only grid in single mode
+  const T2DEnvelopeDots& GridS;
+  bool H, S, Dbl;
+  float E;  // the highlight weight's exponent
+  uint8_t Preview;
+  int32_t CurCol, CurRow;
+  int32_t NH = GridH.Cols(), MH = GridH.Rows();
+  int32_t NS = GridS.Cols(), MS = GridS.Rows();
+
+  // The grid point (X, Y) of a node of lightness L, moved.
+  TGridSample Move(float L, float X, float Y) const {
+    // The weight matters only where the two grids, or one grid and no grid, are blended by it.
+    const float W = Dbl || H != S ? ABHighlightWeight(L, E) : 0;
+    if (Dbl) {
+      const TGridSample Hs = SampleGrid(GridH, NH, MH, X, Y, Preview, H, CurCol, CurRow);
+      const TGridSample Ss = SampleGrid(GridS, NS, MS, X, Y, Preview, S, CurCol, CurRow);
+      // W 0 takes the shadows grid alone and W 1 the highlights grid alone; a grid whose switch
+      // is off contributes its unmoved point.
+      return {(1 - W) * Ss.X + W * Hs.X, (1 - W) * Ss.Y + W * Hs.Y, (1 - W) * Ss.Z + W * Hs.Z,
+              (1 - W) * Ss.Sel + W * Hs.Sel};
+    }
+    // Single mode moves through the highlights grid only. Both switches give the full move,
+    // highlights only W, shadows only 1 - W, none 0. With shadows only and W 0.3, K is 0.7 and
+    // the moved X is 0.3 X + 0.7 Hs.X. The selection strength is not scaled by K.
+    const float K = H && S ? 1 : (H ? W : (S ? 1 - W : 0));
+    const TGridSample Hs = SampleGrid(GridH, NH, MH, X, Y, Preview, H || S, CurCol, CurRow);
+    return {(1 - K) * X + K * Hs.X, (1 - K) * Y + K * Hs.Y, K * Hs.Z, Hs.Sel};
+  }
+};
+
+// The highlight weight alone in Dst2 as gamma RGB, e.g. W 0.25 gives (0.25, 0.5, 0.75).
+void WriteHighlightWeight(const T3DLut::TPlaneCopy& Input, T3DLut& Dst2, float E) {
+  ParallelForNodes(Dst2.Count, [&](int32_t Begin, int32_t End) {
+    // A source already in the model reaches these nodes of Dst2 only here.
+    Input.CopyNodes(Begin, End);
+    for (int32_t k = Begin; k < End; ++k) {
+      const float W = ABHighlightWeight(Dst2.R[k], E);
+      Dst2.R[k] = W;
+      Dst2.G[k] = 0.5f;
+      Dst2.B[k] = 1 - W;
+    }
+  });
+  Dst2.ColorSpace = lcsProfileRGB;
 }
 
 }  // namespace
@@ -104,17 +152,24 @@
     CurCol = EditedGrid->CurCol;
     CurRow = EditedGrid->CurRow;
   }
-  const T2DEnvelopeDots& GridH = Highlights->Grid;
-  const T2DEnvelopeDots& GridS = Shadows->Grid;
-  const int32_t NH = GridH.Cols(), MH = GridH.Rows();
-  const int32_t NS = GridS.Cols(), MS = GridS.Rows();
+  const TGridBlend Grids{.GridH = Highlights->Grid,
+                         .GridS = Shadows->Grid,
+                         .H = H,
+                         .S = S,
+                         .Dbl = Dbl,
+                         .E = E,
+                         .Preview = Preview,
+                         .CurCol = CurCol,
+                         .CurRow = CurRow};
   const TVariableToRGBSingleProc Inverse = WorkingInverse(Settings);
   const TModelHandOver HandOver(Settings);
-  // The highlight weight matters only where the two grids, or one grid and
-  // no grid, are blended by it.
-  const bool Weighted = Preview == smShadowsHighlights || Dbl || H != S;
   // The memo is told the node count before the walk so it can be indexed by node k from any chunk.
   if (HandOverMemo != nullptr) HandOverMemo->Begin(Dst2->Count, Settings);
+  // The weight preview moves no colour and leaves Dst1 as it is, so it has a walk of its own.
+  if (Preview == smShadowsHighlights) {
+    WriteHighlightWeight(Input, *Dst2, E);
+    return;
+  }
 
   ParallelForNodes(Dst2->Count, [&](int32_t Begin, int32_t End) {
     // This must come before the node reads below: for a source already in the model, these nodes
@@ -123,45 +178,16 @@
     int64_t Worked = 0;
     for (int32_t k = Begin; k < End; ++k) {
       const float L = Dst2->R[k], A = Dst2->G[k], B = Dst2->B[k];
-      const float W = Weighted ? ABHighlightWeight(L, E) : 0;
-      // Shows the weight alone in gamma RGB, e.g. W 0.25 gives (0.25, 0.5, 0.75); the colour space
-      // is set to match after the walk.
-      if (Preview == smShadowsHighlights) {
-        Dst2->R[k] = W;
-        Dst2->G[k] = 0.5f;
-        Dst2->B[k] = 1 - W;
-        continue;
-      }
       // Chroma a and b are scaled by 10 into grid units, so a = 20 samples the grid at X = 200;
       // the result is divided by 10 again below.
       const float X = 10 * A, Y = 10 * B;
-      float X1, Y1, Z1, Sel;
-      if (Dbl) {
-        const TGridSample Hs = SampleGrid(GridH, NH, MH, X, Y, Preview, H, CurCol, CurRow);
-        const TGridSample Ss = SampleGrid(GridS, NS, MS, X, Y, Preview, S, CurCol, CurRow);
-        // W 0 takes the shadows grid alone and W 1 the highlights grid alone; a grid whose switch
-        // is off contributes its unmoved point.
-        X1 = (1 - W) * Ss.X + W * Hs.X;
-        Y1 = (1 - W) * Ss.Y + W * Hs.Y;
-        Z1 = (1 - W) * Ss.Z + W * Hs.Z;
-        Sel = (1 - W) * Ss.Sel + W * Hs.Sel;
-      } else {
-        // Single mode moves through the highlights grid only. Both switches give the full move,
-        // highlights only W, shadows only 1 - W, none 0. With shadows only and W 0.3, K is 0.7 and
-        // X1 = 0.3 X + 0.7 Hs.X.
-        const float K = H && S ? 1 : (H ? W : (S ? 1 - W : 0));
-        const TGridSample Hs = SampleGrid(GridH, NH, MH, X, Y, Preview, H || S, CurCol, CurRow);
-        X1 = (1 - K) * X + K * Hs.X;
-        Y1 = (1 - K) * Y + K * Hs.Y;
-        Z1 = K * Hs.Z;
-        Sel = Hs.Sel;
-      }
-      const float A1 = X1 / 10, B1 = Y1 / 10;
+      const TGridSample P = Grids.Move(L, X, Y);
+      const float A1 = P.X / 10, B1 = P.Y / 10;
       // A dot Z of 127 with Off 0 gives D = 1.
-      const float D = Z1 / 127 - Off;
+      const float D = P.Z / 127 - Off;
       // In a selection preview the lightness shows the selection strength, 100 at full selection,
       // while a and b are still moved.
-      const float L1 = SelectionPreview ? 100 * Sel : LumaModeLightness(Mode, L, D);
+      const float L1 = SelectionPreview ? 100 * P.Sel : LumaModeLightness(Mode, L, D);
       float To[3] = {L1, A1, B1};
       if (SelectionPreview) {
         if (Dst1 != nullptr) Inverse(L1, A1, B1, Dst1->R[k], Dst1->G[k], Dst1->B[k]);
@@ -191,9 +217,7 @@
   });
   // The colour-space tags are set only after the whole walk, since every chunk writes into the
   // same LUTs.
-  if (Preview == smShadowsHighlights) {
-    Dst2->ColorSpace = lcsProfileRGB;
-  } else if (Dst1 != nullptr) {
+  if (Dst1 != nullptr) {
     Dst1->ColorSpace = lcsProfileRGB;
     Dst1->ColorModelPreferences = Settings;
   }
